When the batch job analyses a video again, its "result stands" status should mean that the result comes from this run and from the bytes recorded in the provenance. Today, earlier files that cannot be deleted are ignored, a forced run leaves the earlier run's HTML page in place, and a video replaced during the analysis still counts as a finished result.

If earlier files cannot be cleared, the job should say so and exit as not started. A forced run should also drop the old page. A video whose bytes changed during the run should be reported, recorded without a hash, and exit as run again.

The job's exit status tells the batch whether a folder now holds a result it can keep. For that to be true, the files in the folder must come from this run, and the hash in the provenance must belong to the bytes that were analysed. The present code assumes both conditions and checks neither, so I want to check them where the run is prepared and where it ends.

The first weakness is in `clearFolder`. It calls `std::filesystem::remove_all` with an `error_code` and never reads it, and `runJob` gets nothing back because the function returns `void`. If the listing cannot be opened, the loop has no entries and the folder counts as cleared. If one entry cannot be deleted, the run starts beside it. The range-for also advances the iterator with its throwing `operator++`, so a listing that fails partway raises an exception in spite of the `error_code` passed to the constructor.

`removeResults`, which prepares a forced run, has the same problem: it ignores what `unlink` returns. It also covers just `kResultsName` and `kProvenanceName`. The page that `writeRunPage` puts beside the results is not among them, although the comment on that function says that a run without a chart gets no page. After a forced run without a chart, the earlier run's page is still there, and a reader would take it for the new one.

Take a forced run of `clip.mp4` in a folder that already holds `clip.mp4.html`. Under the present lines, `results.json` and `provenance.json` go and the page stays. If the new run leaves no chart, `writeRunPage` returns early and the old page remains beside the new record. Under the new lines, `removeResults` also unlinks `clip.mp4.html` before the analysis starts, so the folder has no page unless this run writes one.

The second weakness is the time between the hash and the end of the run. `runJob` hashes the video, runs the analysis, and then writes the provenance with the facts taken beforehand. An analysis can take long enough for someone to copy a new file over the video. The job then reports a result that stands, with a hash that may not belong to the frames that were measured.

Suppose the video has size 1000 and hash A before the run, and size 1200 and hash B afterwards, and the last protocol line is final. Today the job returns `kJobResultStands` and records hash A. With the new check, the size differs, so the video is hashed again. B is not A, the job complains that the video changed while it was analysed, clears the hash and returns the run-again status. If just the modification time differs and the hash is still A, the result stands and the new time goes into the record.

Resume already makes this comparison: `stateOf` compares size and time first and hashes just when one of them differs. I don't want a second copy of that rule, so I move it into `compareVideo`, which answers untouched, same bytes with a new time, or other bytes. `stateOf` keeps its outcomes: other bytes give `State::Changed`, and the same bytes lead to `rememberTime`. Its recorded hash is known to be non-empty at that point, so the extra requirement for a non-empty current hash changes nothing there.

That requirement matters for the check after the run. A video that could not be hashed before the run has an empty hash, and if its size changes while it is still unreadable, two empty hashes would compare equal. `compareVideo` treats that as other bytes. A video that was missing or unreadable both times, with the same size and time, counts as untouched, so a final line about it stands as it does today.

I considered keeping the old hash in the record after a change during the run, since a later resume would usually see that the bytes differ. It would fail if the original file were put back with its old time: the size and time would match, and a result of uncertain origin would be kept. With an empty hash, `stateOf` returns `State::RunAgain` before it looks at the video at all. The record also stops claiming something the job cannot vouch for.

The post-run check applies when the analysis has ended with a result that stands. A run that failed or never started is going to be repeated anyway, so reading a large video once more would gain nothing. In the normal case the check costs one look at the file's size and time. `finishedAt` is taken before the check, so a second hash doesn't lengthen the recorded run.

For clearing, I read the entries into a vector before deleting any, using the non-throwing `increment`. Whether an iterator reports entries correctly while the folder changes is unspecified, and a separate listing avoids the question. Deletion continues after a failure so that the messages name each file that stays, and the function returns false at the end. The lock file is still skipped, and `remove_all` still deletes a link itself without following it.

A stricter start has a price: a harmless leftover that cannot be deleted now stops the run as well. I could keep a list of dangerous names and tolerate the rest, but without force the folder is supposed to be cleared completely, and such a list would have to track every file the analyzer writes. Exiting with `kJobNotStarted` and naming the file is easier to act on. For the forced case, `ENOENT` is no failure, since the first run in a folder has none of these files.

The page to delete is named after the file name of the requested video, while `writeRunPage` uses the name that `loadRun` returns. Both probably agree for a video given by an ordinary name; a name that the results file has to alter still has to be checked. I don't delete the signal dump in a forced run. Its name is derived from the video name and could coincide with the run log, which a forced run promises to keep, and the analyzer probably replaces the dump itself.

Tests should pin down each outcome. A forced run with a chartless stand-in analyzer must leave no earlier page and must keep the history and run log. A non-empty directory under the name `results.json` makes `unlink` fail in a forced run, so the job must exit with 1 and not call the analyzer. A stand-in that rewrites the video before its final line must give 3 and an empty `VideoSHA256`, and one that just changes the video's time must give 0 with the new time recorded. The existing resume cases for touched and changed videos should pass unchanged.

@@ -5,6 +5,7 @@
 #include "Records.h"
 #include "RootFiles.h"
 #include "RunReport.h"
+#include "Video.h"
 
 #include "host/Console.h"
 #include "host/Files.h"
@@ -26,10 +27,24 @@
 
 const char kBatchPrefix[] = "motion-batch: ";
 enum class State { Kept, Changed, RunAgain };
+// The video now against facts taken of it earlier: the same size and time,
+// the same bytes under a new time, or other bytes.
+enum class VideoNow { Untouched, SameBytes, OtherBytes };
 
 bool isFinalRun(const std::string& folder) {
   std::string line;
   return lastLine(joinPath(folder, kStdoutName), line) && isFinalLine(line);
+}
+
+// Compares the video with earlier facts of it; now gets its facts, and its
+// hash only when the size or time differs. Bytes that cannot be hashed then
+// count as other bytes.
+VideoNow compareVideo(const std::string& video, const VideoFacts& earlier, VideoFacts& now) {
+  now = VideoFacts::of(video);
+  if (now.bytes == earlier.bytes && now.modified == earlier.modified) return VideoNow::Untouched;
+  now.hash(video);
+  const bool same = !now.sha256.empty() && now.sha256 == earlier.sha256;
+  return same ? VideoNow::SameBytes : VideoNow::OtherBytes;
 }
 
 // Same bytes, a new time (copied, touched): recorded, so that they are not
@@ -57,27 +72,68 @@
   if (!record) return State::RunAgain;
   const std::string sha = memberText(*record, kVideoSha256);
   if (sha.empty() || memberText(*record, kFinishedAt).empty()) return State::RunAgain;
-  facts = VideoFacts::of(video);
-  if (facts.bytes != memberText(*record, kVideoBytes) ||
-      facts.modified != memberText(*record, kVideoModified)) {
-    facts.hash(video);
-    if (facts.sha256 != sha) return State::Changed;
-    rememberTime(folder, *record, facts.modified);
-  }
+  const VideoFacts earlier{memberText(*record, kVideoBytes),
+                           memberText(*record, kVideoModified), sha};
+  const VideoNow now = compareVideo(video, earlier, facts);
+  if (now == VideoNow::OtherBytes) return State::Changed;
+  if (now == VideoNow::SameBytes) rememberTime(folder, *record, facts.modified);
   return sameAlgorithm(folder, program) ? State::Kept : State::RunAgain;
 }
 
+// A run's page beside its results, named after the video's file name.
+std::string pagePath(const std::string& folder, const std::string& videoFileName) {
+  return joinPath(folder, report::reportFileName(videoFileName));
+}
+
+// Says what stays of an earlier run, and why; false, for the caller's result.
+bool notRemoved(const std::string& path, const std::string& why) {
+  complain(host::escapeControl(path) + ": left by an earlier run, cannot be removed: " + why);
+  return false;
+}
+
+// The folder's entries but the lock, all read before any is removed: a
+// listing may miss entries of a folder that changes meanwhile.
+bool listEntries(const std::string& folder, std::vector<std::filesystem::path>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kLockName) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (!error) return true;
+  complain(host::escapeControl(folder) + ": cannot be listed: " + error.message());
+  return false;
+}
+
 // Everything of an earlier run goes; the lock stays, it is held. Links are
-// removed, never followed.
-void clearFolder(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename() != kLockName) std::filesystem::remove_all(entry.path(), error);
-  }
-}
-
-void removeResults(const std::string& folder) {
-  for (const char* name : {kResultsName, kProvenanceName}) ::unlink(joinPath(folder, name).c_str());
+// removed, never followed. False, with a message for each entry that stays,
+// when the folder could not be cleared.
+bool clearFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  if (!listEntries(folder, entries)) return false;
+  bool cleared = true;
+  for (const auto& path : entries) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) cleared = notRemoved(path.string(), error.message());
+  }
+  return cleared;
+}
+
+// The results, the record and the page of an earlier run go, so that none is
+// taken for the new run's; the rest stays. False, with a message for each
+// file that stays, when one could not be removed.
+bool removeResults(const std::string& folder, const std::string& video) {
+  const std::string videoFileName = std::filesystem::path(video).filename().string();
+  const std::string paths[] = {joinPath(folder, kResultsName), joinPath(folder, kProvenanceName),
+                               pagePath(folder, videoFileName)};
+  bool removed = true;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      removed = notRemoved(path, std::strerror(errno));
+    }
+  }
+  return removed;
 }
 
 // A run stream, created or emptied; -1 with a message when it is no regular file.
@@ -97,6 +153,23 @@
   return isFinalRun(folder) ? Ended::ResultStands : Ended::RunAgain;
 }
 
+// A result stands only for the bytes hashed before the run, so the video must
+// still hold them after it. A new time alone is taken over into the facts;
+// with other bytes the hash goes, so that the record vouches for none.
+Ended confirmed(Ended ended, const std::string& video, VideoFacts& facts) {
+  if (ended != Ended::ResultStands) return ended;
+  VideoFacts after;
+  const VideoNow now = compareVideo(video, facts, after);
+  if (now == VideoNow::OtherBytes) {
+    complain(host::escapeControl(video) +
+             " changed while it was analysed: its result does not stand");
+    facts.sha256.clear();
+    return Ended::RunAgain;
+  }
+  if (now == VideoNow::SameBytes) facts = after;
+  return ended;
+}
+
 Ended analyse(const JobRequest& r, int lockFd) {
   const int out = openStream(r.folder, kStdoutName);
   const int err = out < 0 ? -1 : openStream(r.folder, kStderrName);
@@ -116,7 +189,7 @@
   report::RunInput run;
   std::string error;
   if (!report::loadRun(folder, nullptr, run, error) || run.chart.summary == nullptr) return;
-  if (!report::writeRunReport(run, joinPath(folder, report::reportFileName(run.video)), error)) {
+  if (!report::writeRunReport(run, pagePath(folder, run.video), error)) {
     complain(host::escapeControl(error));
   }
 }
@@ -124,6 +197,13 @@
 int statusOf(Ended ended) {
   if (ended == Ended::ResultStands) return kJobResultStands;
   return ended == Ended::NotStarted ? kJobNotStarted : kJobRunAgain;
+}
+
+// What an earlier run left goes before the new one starts: all of it, or with
+// force only what could be taken for the new run's. False when some of it
+// stays; the messages say what.
+bool makeRoom(const JobRequest& r) {
+  return r.force ? removeResults(r.folder, r.video) : clearFolder(r.folder);
 }
 
 bool prepareFolder(const JobRequest& r, FolderLock& lock) {
@@ -143,18 +223,16 @@
   FolderLock lock;
   if (!prepareFolder(r, lock)) return kJobNotStarted;
   RunFacts run{r.video, r.camera, r.hostVersion, "", "", {}};
-  if (r.force) {
-    removeResults(r.folder);
-  } else if (stateOf(r.folder, r.video, r.program, run.facts) == State::Kept) {
+  if (!r.force && stateOf(r.folder, r.video, r.program, run.facts) == State::Kept) {
     return kJobResultStands;
-  } else {
-    clearFolder(r.folder);
-  }
+  }
+  if (!makeRoom(r)) return kJobNotStarted;
   run.startedAt = utcNow();
   run.facts.refresh(r.video);
   run.facts.hash(r.video);
-  const Ended ended = analyse(r, lock.fd());
+  Ended ended = analyse(r, lock.fd());
   run.finishedAt = utcNow();
+  ended = confirmed(ended, r.video, run.facts);
   std::string why;
   if (!writeRecord(joinPath(r.folder, kProvenanceName), provenanceOf(run), why)) {
     complain(why);
